The firing tests leave parts of the trigger contract open. The knock-back table makes both scrFire calls and has no facing column, so it cannot tell which call fired or catch a push that ignores where the player looks. Tests that fire directly reopen the cooldown by hand.

Please extend the firing tests so that they pin:
- that each weapon 1 to 15 answers exactly one of the two calls;
- that a shot refused by the cooldown has no side effects;
- that recoil and aimed shots follow the facing;
- how scrCreateBullet, scrFireCD and scrFireKB behave when called directly.

The contract in fire.h is more precise than the direct tests are. A step makes up to two calls, scrFire(1) while Shoot is held and scrFire(0) in the frame of a press, and every weapon acts on exactly one of them. After that come the cooldown gate, the projectiles, the knock-back and the shake. I want tests that fail when any link of that chain breaks.

The knock-back test shows the first weakness. It calls scrFire(*p, 1) and then scrFire(*p, 0), and only afterwards asks whether something was made. That is convenient, because the table need not know each weapon's trigger, but it also hides the trigger. If a press weapon moved to the held call, this test would still pass.

The fixture comment shows the second weakness. It says that direct calls run no steps, so tests that fire repeatedly set can_shoot back to 1 themselves. Such tests always open the gate, so a direct call into a closed gate deserves a test of its own. A refused shot that still recoiled, shook the view or consumed random numbers would be a real fault. Stray draws matter most, since every peer of a match shares the same sequence of random numbers.

To separate the two calls I want one small fixture helper, fire(). It sets the weapon, sets can_shoot to 1, makes a single call and returns how many of that weapon's projectiles appeared. Resetting can_shoot inside it is essential. Without the reset, the second call of a pair could be silent because of the cooldown left by the first, and the test would prove nothing about the trigger.

With that helper, the trigger test runs weapons 1 to 15 through both calls and requires that exactly one of them fires. It also checks the total: 6 for weapon 3, 2 for weapon 11 and 1 for the others. The same loop checks that every projectile has the shooter as its master, which needs the Projectile type and so its header.

Exactly one is not the same as the right one, so I also name the side. Weapons 1, 3, 4, 5, 9 and 11 must fire on the press, and 2, 6, 7, 8, 10, 12 and 13 on the held call. For 14 and 15 I rely on the exactly-one rule alone, because a single shot during a long hold fits either a press trigger or a long cooldown. I prefer a weaker true check there to a guess.

The refusal test fires a weapon that has a cooldown, zeroes the shake, and calls scrFire again with the same argument and no reset. Nothing new may exist, the player's x must not move, the draw count must stand still and the shake must remain 0. Take the shotgun from x = 100: the accepted shot leaves the player at 98, and the refused one must leave it there. A recoil placed before the gate would give 96 and fail. This test needs a BackCont, so a Player is placed by the room, because a Player makes that record when its room starts.

Two neighbouring facts fit beside it. The cooldown belongs to the player and not to the weapon, so switching from the katana to the shotgun must not allow an immediate shot, while a second player is still free to fire. Weapons 1, 4 and 11 have no cooldown, so a second call straight after the first must fire again. Together these stop the refusal test from being satisfied by a gate that is too strict or too wide.

For the knock-back table I add a facing column rather than a second test, since the assertions are the same. At present a Case holds only a weapon, an x and a move, and the player keeps its default facing. The machine gun at 100 gives -1, and a push that always subtracted 1 would pass. With the new row for right = -1 the expected move is 1, so that faulty push would give -1 and fail.

The wall case gets a mirror too. The present row puts weapon 13 at x = 19, where the push of 2 pixels is blocked. Facing left, I use x = 303: the right wall of the standard room begins at 304, so the target of 305 lies inside it whatever the exact width of the player's mask. Weapon 3 at 19 joins them, because it pushes by the same 2 pixels towards the same blocked spot. The message also prints the facing, since several rows now share a weapon and an x.

The projectiles need the same treatment. The mirror test fires weapons 1, 6, 9, 10 and 12 from x = 100 to each side. The two spawn points must add up to 200, and the horizontal speeds must be opposite, with the right-facing one positive. Comparing the two sides avoids repeating every offset in a table. I put x back to 100 before each shot, so the comparison does not depend on whether a weapon moves its shooter.

I test the helpers directly because scrFire only reaches them with a few fixed values. For scrCreateBullet, 40.5 must become 40 while 41.5 becomes 42, which shows rounding to even in both directions, and a speed of 3.0 with right = -1 must give -3. When no speed is given, the projectile must keep whatever its own Create left, so I compare it with a freshly created Mine instead of assuming a number.

For scrFireCD, a gate of 10 steps must refuse at once and again after 5 steps, then accept after 7 more. Those 12 steps are enough for the first cooldown, but they would be too few if the refusal at step 5 had started a new one. I deliberately do not pin the exact boundary step here, because the call happens outside a world step and the count would then rest on how alarms are ordered inside one. For scrFireKB, a push of 7 goes against the facing both ways, and a push of 210 from 100 would end at 310, inside the wall, so the player must stay.

All of this stays within the test file, and the checks it makes today remain as they are. The comments at the top and on the fixture need small updates, since direct calls now cover the helpers, fire() resets can_shoot for its callers, and some tests leave the cooldown running on purpose. The one assumption I would still check is that the horizontal offset of every weapon in the mirror test is multiplied by the facing. The fixed positions expected elsewhere point that way, so it is probably safe.

@@ -1,5 +1,6 @@
 // Firing: each weapon's trigger and cadence, its projectiles and their random spreads in
-// order, the knock-back and the view shake.
+// order, the knock-back, the view shake, the shots a cooldown refuses, and the helpers that
+// fire.h declares beside scrFire.
 #include "game/fire.h"
 
 #include <map>
@@ -7,6 +8,7 @@
 #include "game/discs.h"
 #include "game/explosives.h"
 #include "game/laser.h"
+#include "game/projectile.h"
 #include "game/projectiles.h"
 #include "players_fixture.h"
 
@@ -17,7 +19,9 @@
 // the Shoot button and step the world, which shows cadence and cooldowns; the others call scrFire
 // directly and inspect the new projectiles before anything moves them. New projectiles are
 // recognised by instance ids higher than the newest one noted before the shot. Direct calls run no
-// steps, so tests that fire repeatedly set can_shoot back to 1 themselves.
+// steps, so tests that fire repeatedly set can_shoot back to 1, themselves or through fire(); the
+// ones about a refused shot leave the cooldown running on purpose. The helpers of fire.h are
+// called directly as well.
 constexpr int Shoot = dp_button_shoot;
 
 // Unlike a fixture that enters its stage in SetUp, this one leaves enter() to the tests, because
@@ -52,6 +56,16 @@
         int n = 0;
         for (rt::Instance* i : rt::instances_of(rt::all)) n = std::max(n, i->id());
         return n;
+    }
+    // Makes one call of scrFire with the given weapon, its cooldown over, and returns how many of
+    // the weapon's projectiles that call made. held is 1 for the call of a held button and 0 for
+    // the call of a fresh press.
+    static int fire(Player& p, int wep, double held) {
+        p.wep = wep;
+        p.can_shoot = 1;
+        const int before = newest_id();
+        scrFire(p, held);
+        return made_since(projectile_of(wep), before);
     }
 };
 
@@ -139,6 +153,73 @@
     }
 }
 
+TEST_F(Firing, EachWeaponAnswersExactlyOneOfTheTwoCalls) {
+    enter();
+    Player* p = player(100, floor_y);
+    for (int w = 1; w <= 15; ++w) {
+        // fire() ends the cooldown before each call, so the silent call is silent because of the
+        // weapon's trigger and not because of the shot before it.
+        const int held = fire(*p, w, 1);
+        const int pressed = fire(*p, w, 0);
+        EXPECT_NE(held > 0, pressed > 0) << "weapon " << w;
+        EXPECT_EQ(held + pressed, w == 3 ? 6 : w == 11 ? 2 : 1) << "weapon " << w;
+        for (rt::Instance* i : rt::instances_of(projectile_of(w))) {
+            EXPECT_EQ(static_cast<Projectile*>(i)->master, p->id()) << "weapon " << w;
+        }
+    }
+    // Which of the two calls it is. Weapons 14 and 15 are held to the rule above alone.
+    for (int w : {1, 3, 4, 5, 9, 11}) EXPECT_GT(fire(*p, w, 0), 0) << "press weapon " << w;
+    for (int w : {2, 6, 7, 8, 10, 12, 13}) EXPECT_GT(fire(*p, w, 1), 0) << "held weapon " << w;
+}
+
+TEST_F(Firing, ARefusedShotLeavesNoTrace) {
+    enter(standard_grid(), {{"Player", 60, floor_y, ""}});  // for the run record and its shake
+    ASSERT_EQ(count<BackCont>(), 1);
+    struct Case {
+        int wep;
+        double held;  // the call the weapon answers
+    };
+    const Case cases[] = {{2, 1}, {3, 0}, {5, 0}, {6, 1}, {7, 1}, {9, 0}, {10, 1}, {12, 1}};
+    Player* p = player(100, floor_y);
+    for (const Case& c : cases) {
+        ASSERT_GT(fire(*p, c.wep, c.held), 0) << "weapon " << c.wep;
+        rt::field_set<BackCont>(&BackCont::shake, 0.0);
+        const int before = newest_id();
+        const double x = p->x;
+        const std::uint64_t draws = rt::random_draw_count();
+        // The same call again, with the cooldown of the first shot still running.
+        scrFire(*p, c.held);
+        EXPECT_EQ(newest_id(), before) << "weapon " << c.wep;
+        EXPECT_EQ(p->x, x) << "weapon " << c.wep;
+        EXPECT_EQ(rt::random_draw_count(), draws) << "weapon " << c.wep;
+        EXPECT_EQ(rt::field<BackCont>(&BackCont::shake), 0) << "weapon " << c.wep;
+    }
+}
+
+TEST_F(Firing, TheCooldownBelongsToThePlayerAndNotToTheWeapon) {
+    enter();
+    Player* p = player(100, floor_y);
+    ASSERT_EQ(fire(*p, 5, 0), 1);
+    p->wep = 3;
+    scrFire(*p, 0);
+    EXPECT_EQ(count<ShotBullet>(), 0) << "a change of weapon does not end the cooldown";
+    Player* other = player(200, floor_y, 1, 3);
+    scrFire(*other, 0);
+    EXPECT_EQ(count<ShotBullet>(), 6) << "another player's cooldown is its own";
+}
+
+TEST_F(Firing, WeaponsWithoutACooldownFireOnEveryCall) {
+    enter();
+    Player* p = player(100, floor_y);
+    for (int w : {1, 4, 11}) {
+        const int first_shot = fire(*p, w, 0);
+        const int before = newest_id();
+        scrFire(*p, 0);
+        EXPECT_GT(first_shot, 0) << "weapon " << w;
+        EXPECT_EQ(made_since(projectile_of(w), before), first_shot) << "weapon " << w;
+    }
+}
+
 TEST_F(Firing, DrawsPerShotAndTheirOrder) {
     enter();
     struct Case {
@@ -226,22 +307,26 @@
     enter();
     struct Case {
         int wep;
+        double right;
         double x;
         double moved;
     };
-    // Players face right by default, so a knock-back shows as a negative move: weapon 3 takes the
-    // player from 100 to 98.
+    // The push goes against the facing: weapon 3 takes a player at 100 to 98 when it faces right
+    // and to 102 when it faces left.
     const Case cases[] = {
-        {2, 100, -1}, {3, 100, -2}, {13, 100, -2},
-        {1, 100, 0},  {13, 19, 0},  // into the wall: it stays, the shot still happens
+        {2, 1, 100, -1}, {3, 1, 100, -2}, {13, 1, 100, -2}, {1, 1, 100, 0},
+        {2, -1, 100, 1}, {3, -1, 100, 2}, {13, -1, 100, 2}, {1, -1, 100, 0},
+        // Into the left wall, then the right one: it stays, the shot still happens.
+        {13, 1, 19, 0},  {3, 1, 19, 0},   {13, -1, 303, 0},
     };
     for (const Case& c : cases) {
         Player* p = player(c.x, floor_y, 0, c.wep);
+        p->right = c.right;
         p->vspeed = 3;
         const int before = newest_id();
         scrFire(*p, 1);
         scrFire(*p, 0);
-        EXPECT_EQ(p->x - c.x, c.moved) << c.wep << " at " << c.x;
+        EXPECT_EQ(p->x - c.x, c.moved) << c.wep << " at " << c.x << " facing " << c.right;
         EXPECT_GT(made_since(projectile_of(c.wep), before), 0);
         EXPECT_EQ(p->vspeed, c.wep == 13 ? 0 : 3);
         // Removes the player so that the next case starts with one player again; bullets already
@@ -339,5 +424,74 @@
     EXPECT_EQ(rt::first<Mine>()->master, p->id());
 }
 
+TEST_F(Firing, FacingMirrorsTheAimedShots) {
+    enter();
+    struct Case {
+        int wep;
+        double held;
+    };
+    const Case cases[] = {{1, 0}, {6, 1}, {9, 0}, {10, 1}, {12, 1}};
+    Player* p = player(100, floor_y);
+    for (const Case& c : cases) {
+        double x[2] = {0, 0};
+        double hspeed[2] = {0, 0};
+        for (int side : {0, 1}) {
+            p->x = 100;
+            p->right = side == 0 ? 1 : -1;
+            ASSERT_EQ(fire(*p, c.wep, c.held), 1) << "weapon " << c.wep;
+            const rt::Instance* shot = rt::instances_of(projectile_of(c.wep)).back();
+            x[side] = shot->x;
+            hspeed[side] = shot->hspeed;
+        }
+        EXPECT_EQ(x[0] + x[1], 200) << "weapon " << c.wep;  // as far to either side of 100
+        EXPECT_GT(hspeed[0], 0) << "weapon " << c.wep;
+        EXPECT_EQ(hspeed[1], -hspeed[0]) << "weapon " << c.wep;
+    }
+}
+
+TEST_F(Firing, CreateBulletRoundsItsPointAndAimsOnlyWithASpeed) {
+    enter();
+    Player* p = player(100, floor_y);
+    p->right = -1;
+    const Bullet* aimed = scrCreateBullet<Bullet>(*p, 40.5, 61.5, 3.0);
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(aimed->x, 40);
+    EXPECT_EQ(aimed->y, 62);
+    EXPECT_EQ(aimed->hspeed, -3);
+    EXPECT_EQ(aimed->master, p->id());
+    // Without a speed it keeps the motion its own Create gave it.
+    const Mine* laid = scrCreateBullet<Mine>(*p, 41.5, 62.5);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(laid->x, 42);
+    EXPECT_EQ(laid->y, 62);
+    const double own_hspeed = rt::create<Mine>(42, 62)->hspeed;
+    EXPECT_EQ(laid->hspeed, own_hspeed);
+    EXPECT_EQ(laid->master, p->id());
+}
+
+TEST_F(Firing, ARefusalDoesNotExtendTheCooldown) {
+    enter();
+    Player* p = player(100, floor_y);
+    EXPECT_TRUE(scrFireCD(*p, 10));
+    EXPECT_FALSE(scrFireCD(*p, 10));
+    step(5);
+    EXPECT_FALSE(scrFireCD(*p, 10));
+    // 12 steps after the shot but only 7 after the refusal, which must not have counted.
+    step(7);
+    EXPECT_TRUE(scrFireCD(*p, 10));
+}
+
+TEST_F(Firing, KnockBackNeedsAFreeSpotToLandOn) {
+    enter();
+    Player* p = player(100, floor_y);
+    scrFireKB(*p, 7);
+    EXPECT_EQ(p->x, 93);
+    p->right = -1;
+    scrFireKB(*p, 7);
+    EXPECT_EQ(p->x, 100);
+    scrFireKB(*p, 210);  // 310 lies inside the right wall
+    EXPECT_EQ(p->x, 100);
+}
+
 }  // namespace
 }  // namespace playertest
